The alias cases and the broken table file cases run under bare position numbers, so a failing run says only that, say, number 4 failed. Someone then has to count entries in the source, and inserting a case renumbers those after it. Each of these cases should run under a readable name that says what it covers, and comments that point at a case by position or description should use that name. Inputs and expectations stay as they are. Filters that select these runs by number will have to use the names.

Both case tables in this file are instantiated with one thing after the test class: a ::testing::Values list. When INSTANTIATE_TEST_SUITE_P gets no name generator, GoogleTest falls back to its default one, which returns the index of the parameter. The alias cases therefore run as numbers 0 to 12 and the broken table file cases as 0 to 2.

A number is a poor name for a test. It says nothing about the input, and it depends on the order of the list. If somebody puts a new alias case at the front, every later case gets a different number, and a filter written yesterday selects another case today without any warning.

Take the case that passes -f Latin2 and -t UNICODE. It is the fifth entry of its list, so at present the last part of its test name is 4. To learn what failed from the name alone, I have to open the source and count from zero through entries that take one, two or three lines each. With a generator in place, the same run ends in Latin2ToUnicode, which tells me the pair of tables at once.

The broken file cases show the gap even more plainly. BrokenCfgCase already carries a label, with values such as "chr(-1), listing tables", yet that label has no influence on the test name, so this case ends in 1. After the change it ends in ChrMinus1WhileListingTables, and the filter that selects it can be written without looking at the table.

GoogleTest has a direct answer: the optional last argument of INSTANTIATE_TEST_SUITE_P, a callable that receives a ::testing::TestParamInfo and returns a std::string. I want one callable for both tables, because the rule is the same for both: the name is the label of the case. LabelAsName is a small struct with a templated call operator that returns info.param.label.

I prefer a function object to a lambda written at each instantiation. Two identical lambdas would repeat the rule, and lambdas inside macro arguments become fragile as soon as a comma appears outside parentheses. The library's own PrintToStringParamName is also a function object passed as a temporary, so LabelAsName() is used in a form that the macro is known to accept.

PrintToStringParamName itself does not fit here. It would take the printed form of the case as the name. The alias cases are best described in print by their arguments, which contain quotes, spaces and dashes, and GoogleTest accepts only letters, digits and underscores in a parameter name. Deriving a name by stripping characters out of the arguments would be possible, but the result would be hard to read and could make two cases collide.

So AliasCase needs a label of its own, and I put it first, as BrokenCfgCase does. Both types then open with the same member, and each entry in the tables starts with its name. Since the cases are built by positional aggregate initialization, every alias entry has to gain the label. An entry that lacked it would not compile, because its braced argument list would land on a const char* member, except for degenerate one-string lists, where the remaining braces would still be shifted.

The labels say what sets a case apart. The first four alias entries all select MS DOS CP-852 as the old table, so their labels describe the form of the option: a short option, a long option with an equals sign, a value attached to the short option, and the full table name. The later entries are about pairs of tables, so their labels name the pair, or just the new table in the CCDSZ case that passes only -t, with WithoutSearch added where --no-search is passed.

The existing labels of the broken cases cannot stay as they are. "chr(256)" has parentheses, and the other two have spaces, so GoogleTest would reject them at start-up. I change them to Chr256, ChrMinus1WhileListingTables and FolderNamedVlmCfg. The label probably also appears in the text printed for a failing case, and there the new wording is just as clear.

Two constraints come with this approach. A name must consist of valid characters, and no two cases in one instantiation may share a name. GoogleTest checks both when it registers the tests and aborts the program if one is broken, so a careless label cannot slip through unnoticed. I state both constraints in the comment on LabelAsName, since the next person to add a case meets them there.

A few comments lean on positions or on descriptions of entries. The one in AliasCase explains which header rows remain by describing three cases in words, and the one above the broken table says "the first case". With names available, these comments can name Cp1250ToItself, CcdszWithoutSearch, Iso88592ToItselfWithoutSearch and Chr256, and they stay true when the order of the entries changes.

What the cases check must not move. The arguments, the expected header rows and the bytes of the table files are carried over unchanged, including the empty header of the ISO 8859-2 case and the "-R" argument of the folder case. The number of runs stays at thirteen and three, in the same order. No extra test is needed for the naming, because registration itself verifies the names.

The main visible consequence is the test names. A filter or a skip list that ends in a number for one of these two suites no longer matches and has to use the label instead. Patterns that end in a wildcard after the test name keep selecting all cases, because the instantiation prefixes Names and Files and the class names VlmAliases and VlmBrokenTableFile remain. I still have to check whether any build script selects a case by its number.

@@ -29,6 +29,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Names each run of a parameterized test after the label of its case; GoogleTest would number
+// the runs otherwise. It is the last argument of INSTANTIATE_TEST_SUITE_P. A label may hold only
+// letters, digits and underscores, and no two cases of one table may share it: GoogleTest checks
+// both when the program starts.
+struct LabelAsName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 TEST(VlmListTables, BuiltInNamesOfBothSidesWithoutTableFile) {
     TempTree tree;
@@ -64,10 +75,11 @@
 }
 
 struct AliasCase {
+    const char* label;  // the last part of the test name, see LabelAsName
     std::vector<std::string> args;
     // The table row is left out when both sides are the same table, and the two search rows when
-    // the search is off. Windows CP-1250 to itself therefore keeps two rows, CCDSZ with
-    // --no-search has one, and ISO 8859-2 to itself with --no-search has none.
+    // the search is off. Cp1250ToItself therefore keeps two rows, CcdszWithoutSearch has one, and
+    // Iso88592ToItselfWithoutSearch has none.
     std::vector<std::string> header;  // the rows between "" and the rule
 };
 
@@ -94,30 +106,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, VlmAliases,
     ::testing::Values(
-        AliasCase{{"-f", "DOS"}, {"MS DOS CP-852 => ISO 8859-2"}},  // DOS has no header
-        AliasCase{{"--from=cp852"}, {"MS DOS CP-852 => ISO 8859-2"}},
-        AliasCase{{"-fCp852"}, {"MS DOS CP-852 => ISO 8859-2"}},
-        AliasCase{{"--from", "MS DOS CP-852"}, {"MS DOS CP-852 => ISO 8859-2"}},
-        AliasCase{{"-f", "Latin2", "-t", "UNICODE"},
+        // DOS has no header
+        AliasCase{"DosAfterShortOption", {"-f", "DOS"}, {"MS DOS CP-852 => ISO 8859-2"}},
+        AliasCase{"Cp852LongOptionWithEquals", {"--from=cp852"}, {"MS DOS CP-852 => ISO 8859-2"}},
+        AliasCase{"Cp852AttachedToShortOption", {"-fCp852"}, {"MS DOS CP-852 => ISO 8859-2"}},
+        AliasCase{"FullNameAfterLongOption",
+                  {"--from", "MS DOS CP-852"},
+                  {"MS DOS CP-852 => ISO 8859-2"}},
+        AliasCase{"Latin2ToUnicode",
+                  {"-f", "Latin2", "-t", "UNICODE"},
                   {"ISO 8859-2 => Unicode UTF-8", "Pronadji: charset=ISO-8859-2",
                    "Zamijeni: charset=utf-8"}},
-        AliasCase{{"-f", "utf8", "-t", "symbolic"},
+        AliasCase{"Utf8ToSymbolic",
+                  {"-f", "utf8", "-t", "symbolic"},
                   {"Unicode UTF-8 => Symbolic HTML tags", "Pronadji: charset=utf-8",
                    "Zamijeni: charset=windows-1250"}},
-        AliasCase{{"-f", "html", "-t", "windows-1250"},
+        AliasCase{"HtmlToWindows1250",
+                  {"-f", "html", "-t", "windows-1250"},
                   {"Symbolic HTML tags => Windows CP-1250", "Pronadji: charset=windows-1250",
                    "Zamijeni: charset=windows-1250"}},
-        AliasCase{{"-f", "croscii", "-t", "ascii"},
+        AliasCase{"CrosciiToAscii",
+                  {"-f", "croscii", "-t", "ascii"},
                   {"CROSCII CP-999 => CCDSZ", "Pronadji: charset=ISO-8859-1", "Zamijeni: "}},
-        AliasCase{{"-t", "ccdsz", "--no-search"}, {"Windows CP-1250 => CCDSZ"}},
-        AliasCase{{"-f", "cp1250", "-t", "Windows CP-1250"},
+        AliasCase{"CcdszWithoutSearch",
+                  {"-t", "ccdsz", "--no-search"},
+                  {"Windows CP-1250 => CCDSZ"}},
+        AliasCase{"Cp1250ToItself",
+                  {"-f", "cp1250", "-t", "Windows CP-1250"},
                   {"Pronadji: charset=windows-1250", "Zamijeni: charset=windows-1250"}},
-        AliasCase{{"-t", "ISO-8859-2", "-f", "iso-8859-2", "--no-search"}, {}},
-        AliasCase{{"-f", "PRAVI-UTF8", "-t", "cp852"},
+        AliasCase{"Iso88592ToItselfWithoutSearch",
+                  {"-t", "ISO-8859-2", "-f", "iso-8859-2", "--no-search"},
+                  {}},
+        AliasCase{"PraviUtf8ToCp852",
+                  {"-f", "PRAVI-UTF8", "-t", "cp852"},
                   {"Pravi UTF-8 => MS DOS CP-852", "Pronadji: charset=UTF-8", "Zamijeni: "}},
-        AliasCase{{"-f", "cp1250", "-t", "pravi"},
+        AliasCase{"Cp1250ToPravi",
+                  {"-f", "cp1250", "-t", "pravi"},
                   {"Windows CP-1250 => Pravi UTF-8", "Pronadji: charset=windows-1250",
-                   "Zamijeni: charset=UTF-8"}}));
+                   "Zamijeni: charset=UTF-8"}}),
+    LabelAsName());
 
 TEST(VlmCustomTables, ConvertWithACustomTableOnEachSideBothWays) {
     TempTree tree;
@@ -164,7 +191,7 @@
 }
 
 struct BrokenCfgCase {
-    const char* label;
+    const char* label;  // the last part of the test name, see LabelAsName
     std::string cfg;  // the table file's bytes; empty: vlm.cfg is a folder
     std::vector<std::string> args;
 };
@@ -204,17 +231,17 @@
     EXPECT_EQ(tree.EntryCount(), entries);
 }
 
-// The two chr values lie just outside the range of a byte, 256 above and -1 below. The first case
-// passes no arguments at all: the table file is read and checked even when no custom table is
-// asked for.
+// The two chr values lie just outside the range of a byte, 256 above and -1 below. Chr256 passes
+// no arguments at all: the table file is read and checked even when no custom table is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Files, VlmBrokenTableFile,
     ::testing::Values(
-        BrokenCfgCase{"chr(256)", "(set1);\r\n___Imena\r\nA;B\r\n___Start\r\nchr(256);x\r\n", {}},
-        BrokenCfgCase{"chr(-1), listing tables",
+        BrokenCfgCase{"Chr256", "(set1);\r\n___Imena\r\nA;B\r\n___Start\r\nchr(256);x\r\n", {}},
+        BrokenCfgCase{"ChrMinus1WhileListingTables",
                       "(set1);\r\n___Imena\r\nA\r\n___Start\r\nchr(-1)\r\n",
                       {"--list-tables"}},
-        BrokenCfgCase{"a folder named vlm.cfg", "", {"-R"}}));
+        BrokenCfgCase{"FolderNamedVlmCfg", "", {"-R"}}),
+    LabelAsName());
 
 }  // namespace
 }  // namespace velmora::cli_test
